The registration tests say that a later launch of an installation sends nothing, but the test they cite for this writes the cleared first-time flag into the preferences by hand. Nothing launches an installation again after a real first launch, whether that launch registered or was refused with an error. A mismatch between what one launch leaves behind and what the next one reads could go unnoticed. Please cover both sequences with separate launch processes: one request in total, and after a successful registration the first id stays stored. The race between first launches must stay covered as it is.

The promise at stake is that an installation registers once in its life. The comment in the no-network test says that the flag is cleared before the attempt, "so a later launch sends nothing", and it cites SecondLaunchOfTheInstallationSendsNothing as proof. That test does not run a first launch. It calls kit::Preferences::set(FIRST_TIME, false) itself, with the remark that this is what the first launch left behind, and then launches once.

So the link between two launches is assumed rather than tested. If the application stored its cleared flag in a different form, or in a place the next process does not read, the hand-written flag would still stop the launch and the test would still pass. The weakness is in the test's premise: it encodes what a first launch is believed to leave, and no check compares that belief with a real launch followed by another one.

A second launch inside the same test process would be weak evidence. kit::Preferences answers get from the process's own copy of the table, so a second launch there could see the cleared flag in memory even if the file were wrong. A later launch by a real user is a new process that starts from the file. The tests should reproduce that, which means at least the later launch has to run in another process.

The means already exist in the racing test. It spawns FIRST_LAUNCH_HELPER with an installation directory and a url, holds every child on a pipe, releases them together and checks each exit status. That code sits in the body of the round loop, so no other test can use it. I want to move it into a function, launchTogether, which takes the installation, the url and the number of launches. The racing test then calls it with LAUNCHES, and other tests can pass any count.

Copying the spawn code into each new test would leave the racing test untouched, but the pipe handling is easy to get wrong. Each child must close its copy of the write end, otherwise end-of-file never arrives and the children wait for each other. One function with one comment about this is safer than several copies. With a count of 1 the same mechanism still works: the single child waits on its stdin and starts when the parent closes the write end.

Moving assertions into a function needs some care with googletest. ASSERT_EQ returns only from the function that contains it, so a failed pipe or posix_spawn call inside launchTogether would not stop the calling test by itself. The function therefore returns void, as fatal assertions require, and every caller wraps the call in ASSERT_NO_FATAL_FAILURE. The racing test then still ends at a failed spawn, as it does now. The check on exit statuses is an EXPECT_TRUE and stays non-fatal.

The first new test covers the successful sequence. LaterLaunchesOfAnInstallationKeepTheFirstId runs three groups of launches on one TempDir: one process, then one more, then four at once. The first group is the real first launch and the other two are later launches. After each group the server must have logged exactly one request, and the preferences file must hold only the cleared flag and the id from the first reply.

The server in that test should not send the same id every time. If it did, a second registration would overwrite the id with an equal value, and the table check would not notice. I count the replies and fill the eight bytes with the count. The first reply gives 0x0101010101010101, and a mistaken second one would give 0x0202020202020202. The request count and the stored table then fail independently, which makes it easier to tell what went wrong. The counter is atomic because LoopbackServer serves each connection on its own thread.

The second new test covers a first launch that gets an error. FailedRegistrationIsNotRepeatedByALaterLaunch runs that launch in the test process against a server that answers 500, checks that one request arrived and that deviceId() is std::nullopt, and then runs one helper process on the same installation. The request count must still be 1. This is the case where a retry would be most tempting for the application, so it deserves a check of its own.

I run the failing launch through AppHarness instead of the helper because the harness lets me verify the missing id directly. It also means I do not have to assume what exit status the helper gives when its own request is refused. The later launch finds the flag cleared, which is the position of the losing processes in the race, and those are already required to exit with 0. The harness lives in an inner scope, so the first launch is over before the second process starts.

Both launches in that test use the same server on purpose. The helper inherits this process's environment, and the harness probably leaves or sets the registration address there. With one server it does not matter whether the helper takes the address from its argument or from the environment, because a second request would reach the same log either way. With a separate server for the later launch, a request sent to the wrong one could be missed.

For the successful sequence, take an application that fails to store the cleared flag where the next process can read it. With the present checks, SecondLaunchOfTheInstallationSendsNothing writes the flag itself, launches, sees 0 requests and passes. With the new test, the first group produces 1 request, the second process finds no cleared flag and asks again, and the count becomes 2 where 1 is expected. The stored id would then also be 0x0202020202020202. For an application that behaves correctly, the counts after the three groups are 1, 1 and 1.

The racing test must lose nothing. It keeps its rounds, its four launches per round, a fresh TempDir for each round, and the check that the request count equals round + 1. Only the spawning and waiting move out of the loop body. The SCOPED_TRACE with the round number still applies to failures reported inside launchTogether, because the function runs on the same thread within the trace's scope.

Three comments need to follow. The opening description says that the last test spawns the helper processes, which stops being true once three tests do so. The no-network comment should cite the test that really launches twice after a failure. SecondLaunchOfTheInstallationSendsNothing keeps its hand-written flag, since it is a quick check of the flag's meaning, but its comment should say so and point to the test where a real first launch writes the flag.

@@ -3,9 +3,9 @@
  * the configured address and clears the first-time flag before the request goes out. An eight-byte
  * reply of at least eight bytes is stored as the device id, while errors, short replies, failed
  * connections and refused addresses store nothing and show no dialog. The helpers read the same
- * preferences keys the app writes. The last test spawns helper processes that race on one
- * preferences directory and are released together through a pipe, to show that only one of them
- * registers.
+ * preferences keys the app writes. Some tests run launches in helper processes that share one
+ * preferences directory and are released together through a pipe, to show that only one of several
+ * first launches registers and that later launches do not ask again.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -55,6 +55,37 @@
     options.recordVisits = false;
     options.registrationUrl = server.url("");
     return options;
+}
+
+// Runs count launches of one installation, each in a helper process of its own, and waits for their
+// ends. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed spawn ends the test.
+void launchTogether(const std::filesystem::path& installation, const std::string& url, int count) {
+    int go[2];
+    ASSERT_EQ(::pipe(go), 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // Every child reads the pipe's read end as stdin and has the write end closed. The parent's copy
+    // of the write end is then the only one left, so end-of-file reaches all children at once when
+    // the parent closes it.
+    posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
+    posix_spawn_file_actions_addclose(&actions, go[1]);
+    std::vector<pid_t> launches;
+    for (int i = 0; i < count; ++i) {
+        std::string program = FIRST_LAUNCH_HELPER;
+        std::string dir = installation.string();
+        char* argv[] = {program.data(), dir.data(), const_cast<char*>(url.c_str()), nullptr};
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+        launches.push_back(pid);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(go[0]);
+    ::close(go[1]);  // every launch starts now
+    for (pid_t pid : launches) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
 }
 
 TEST(Registration, FirstLaunchSendsOneGetWithTheSevenArgumentsAndStoresTheId) {
@@ -153,7 +184,7 @@
     options.recordVisits = false;
     // closedPort() gives a port with no listener, so the connection fails. The flag was cleared
     // before the attempt, so a later launch sends nothing, as
-    // SecondLaunchOfTheInstallationSendsNothing shows.
+    // FailedRegistrationIsNotRepeatedByALaterLaunch shows.
     options.registrationUrl = "http://127.0.0.1:" + std::to_string(LoopbackServer::closedPort());
     AppHarness h(options);
     h.launch();
@@ -161,6 +192,24 @@
     EXPECT_FALSE(kit::Preferences::get(FIRST_TIME, true));
     EXPECT_EQ(deviceId(), std::nullopt);
     EXPECT_EQ(h.port().getCurrentDialog(), nullptr);
+}
+
+TEST(Registration, FailedRegistrationIsNotRepeatedByALaterLaunch) {
+    // Both launches use this server, so its log would show a second attempt.
+    LoopbackServer server(LoopbackServer::reply(500, "Server Error", "12345678"));
+    testsupport::TempDir installation;
+    {
+        auto options = registeringWith(server);
+        options.preferencesDir = installation.path();
+        AppHarness h(options);
+        h.launch();
+        h.drainNetwork();
+        ASSERT_EQ(server.requests().size(), 1u);
+        ASSERT_EQ(deviceId(), std::nullopt);
+    }
+    // A new process knows only what the failed launch left in the preferences file.
+    ASSERT_NO_FATAL_FAILURE(launchTogether(installation.path(), server.url(""), 1));
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // No registrationUrl is set. The flag is still cleared, and no id is stored.
@@ -232,13 +281,31 @@
     // installation before the flag is written into it.
     options.preferencesDir = installation.path();
     ::setenv("BANDORA_PREFS_DIR", installation.path().c_str(), 1);
-    kit::Preferences::set(FIRST_TIME, false);  // what the first launch left behind
+    // Written by hand here; in LaterLaunchesOfAnInstallationKeepTheFirstId a real launch writes it.
+    kit::Preferences::set(FIRST_TIME, false);
     AppHarness h(options);
     h.launch();
     h.drainNetwork();
     // A flag already cleared in this installation means no request and no id.
     EXPECT_EQ(server.requests().size(), 0u);
     EXPECT_EQ(deviceId(), std::nullopt);
+}
+
+TEST(Registration, LaterLaunchesOfAnInstallationKeepTheFirstId) {
+    // Every reply carries another id, so a second registration would also change the stored one.
+    std::atomic<int> replies{0};
+    LoopbackServer server([&](servicetest::Connection& connection, const servicetest::HttpRequest&) {
+        connection.send(ok(std::string(8, static_cast<char>(++replies))));
+    });
+    testsupport::TempDir installation;
+    // The first launch, a later one alone, then four later ones at once.
+    for (int launches : {1, 1, 4}) {
+        ASSERT_NO_FATAL_FAILURE(launchTogether(installation.path(), server.url(""), launches));
+        EXPECT_EQ(server.requests().size(), 1u);
+        auto stored = kit::PreferencesFile(installation.path()).load();
+        EXPECT_EQ(stored.table, (kit::PreferencesFile::Table{{FIRST_TIME, false},
+                                                             {DEVICE_ID, std::int64_t{0x0101010101010101}}}));
+    }
 }
 
 TEST(Registration, FirstLaunchesRacingInOneInstallationRegisterOnce) {
@@ -250,32 +317,7 @@
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         testsupport::TempDir installation;
-        int go[2];
-        ASSERT_EQ(::pipe(go), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Every child reads the pipe's read end as stdin and has the write end closed. The
-        // parent's copy of the write end is then the only one left, so end-of-file reaches all
-        // children at once when the parent closes it.
-        posix_spawn_file_actions_adddup2(&actions, go[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, go[1]);
-        std::vector<pid_t> launches;
-        for (int i = 0; i < LAUNCHES; ++i) {
-            std::string program = FIRST_LAUNCH_HELPER;
-            std::string dir = installation.path().string();
-            char* argv[] = {program.data(), dir.data(), const_cast<char*>(url.c_str()), nullptr};
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
-            launches.push_back(pid);
-        }
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(go[0]);
-        ::close(go[1]);  // every launch starts now
-        for (pid_t pid : launches) {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        }
+        ASSERT_NO_FATAL_FAILURE(launchTogether(installation.path(), url, LAUNCHES));
         // One new request per round, each from a fresh installation: after round 0 there is 1
         // request, after round 4 there are 5.
         EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(round + 1));
